Make the render frame benchmark fail clearly. When setup fails, one message covers both a missing renderer and a missing font, and the engine's logged reason stays hidden because log echo is off. A screenshot that is not written still exits with 0. `--screenshot` without a file name starts the long benchmark, and unknown flags are ignored when measuring. These cases should print what went wrong, with the warnings and errors logged for setup and screenshot failures, and exit with 1. Bad arguments should be rejected before the window opens. Successful runs should print the same lines as today.

The failure handling in `main` loses information at almost every step. The first statement is `Log::SetEcho(false)`, which keeps engine chatter out of the benchmark output. The side effect is that anything the engine logs about a failure never reaches the terminal. `SdlWindow::Open` and `Renderer::InstallOpenGl` both promise to log their reason when they return null, so the explanation exists in those cases and the program simply does not show it.

The second problem is the combined condition around `Renderer::InstallOpenGl()` and `gGlyphs.Build(...)`. If either one fails, the output is "render frame: renderer or font missing; nothing measured". On a machine without the font, that line does not say which of the two is at fault, and it does not give the path that was tried. Someone could easily start looking at GL drivers when all they need is a font file.

The screenshot branch has a more serious fault. It ignores the result of `RequestScreenshot`, draws a frame, prints "screenshot failed" when `lastScreenshot()` is empty, and then returns 0 in both cases. With `--screenshot /no/such/place/a.png`, assuming the folder cannot be created, the present program prints "screenshot failed" and the shell sees success. A script that calls it would carry on with a picture that does not exist. With the new lines, the same call prints "render frame: screenshot /no/such/place/a.png not written", then the logged warnings and errors, and exits with 1.

Argument handling fails silently too. The loop condition `i + 1 < argc` means that for `render_frame_bench --screenshot`, where `argc` is 2, the body never runs. `screenshot` stays empty, so the full benchmark runs although the user asked for one picture. An empty name has the same result, because `screenshot.empty()` is also how the program decides which mode it is in. I want both to stop with "render frame: --screenshot needs a file name; nothing drawn" and status 1.

When measuring, `benchmark::Initialize` removes the flags it knows from `argv`, and nothing looks at what remains. A misspelt filter flag therefore gives an ordinary run, and the user may believe the filter was applied. The library already has `ReportUnrecognizedArguments` for this: it names each leftover argument and returns true. I call it directly after `Initialize` and return 1 when it reports something. This is stricter than today, and a wrapper that passes unknown flags will notice, but a flag with no effect is worth hearing about.

I also move `Initialize` up so that it runs before `SdlWindow::Open`. In its present place it follows the window, the engine, the scene and the warm-up, so a typing mistake would only be reported after all that work. It needs nothing from the engine, so the earlier position is safe. It only runs when no screenshot is wanted, because `--screenshot FILE` itself would otherwise count as unrecognised. Other stray arguments next to a valid `--screenshot FILE` are still ignored, and I am leaving that alone.

For the hidden reasons, turning the echo back on would be the shortest remedy, but it would mix engine lines into every successful run. `Log::History()` is the better source, since it keeps recent lines whether or not they were echoed. A small helper, `Fail`, prints the main message and then walks the history, skipping `Info` lines and marking the rest as "error" or "warning". The history is bounded, so the extra output is bounded as well. Some of those lines may have nothing to do with the failure, but a little noise on a failing run is acceptable.

I considered sending these messages to `stderr`. The present failure lines go through `std::printf`, though, and something may collect them from standard output, so `Fail` stays on that stream. It also keeps the "render frame: " prefix, and the window message remains word for word what it is now. The renderer and font cases need new wording because they become separate. The font path moves into a local string so that the message and the `Build` call cannot disagree about which file was tried.

Cleanup belongs to the same piece of work. Today only the full run reaches `Engine::Shutdown()` and `SdlWindow::Close()`, while the early returns leave the engine and the window as they are. The order matters, because the engine owns the renderer, and that has to go while the GL context still exists. I put the pair into `CloseDown`, which checks `Engine::Running()` and `SdlWindow::Get()` first, so it can be called at any stage: before the window opens, between window and engine, or after everything is up. The successful screenshot path and the normal ending use it too.

In `Fail`, the log is printed before `CloseDown` runs. Shutting down can log lines of its own, and those would only confuse someone looking for the original cause. `Fail` returns 1, which lets each check in `main` be a single `return Fail(...)`. Exceptions are no help here, as nothing above `main` would turn them into a readable message.

A refused screenshot request gets its own message, separate from one that was accepted but produced no file. `RequestScreenshot` returns false when it cannot take the request, and drawing another frame is pointless then. After an accepted request, an empty `lastScreenshot()` is still the right test, because only one request is made in the whole run and so no older path can be mistaken for it. On success the line remains "screenshot " followed by the file name, with status 0.

The things to pin down are exit statuses and the first output line. `--screenshot` alone and `--screenshot ""` should give 1 without opening a window, and so should an unknown flag when measuring. An unwritable target should give 1 and name the file, while a writable one should give 0 and leave a picture. A missing font should name its path and not mention the renderer. An ordinary run should still end with the same summary line and status 0. These checks suit a shell script better than a unit test, since everything happens in `main`.

@@ -1,6 +1,8 @@
 // Frame cost of a race-like scene of about 20,000 triangles with a full race display at
 // 1280x720, drawn by the OpenGL renderer (Mesa's software renderer without a display).
 // `render_frame_bench --screenshot FILE` writes one frame of the scene instead.
+// The exit status is 1, with the reason printed, when the arguments are wrong, the window, renderer
+// or font cannot be had, or the screenshot is not written.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -236,43 +238,67 @@
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Works at any stage of the setup, with or without an engine or a window.
+void CloseDown() {
+  // The engine goes first, while the window's GL context still exists.
+  if (Engine::Running()) Engine::Shutdown();
+  if (SdlWindow::Get()) SdlWindow::Close();
+}
+
+// Prints WHAT went wrong, closes down and returns the exit status for main. Log echo is off, so the
+// warnings and errors logged so far are printed here too: they usually hold the cause.
+int Fail(const std::string& what) {
+  std::printf("render frame: %s\n", what.c_str());
+  for (const Log::Line& line : Log::History()) {
+    if (line.level == Log::Level::Info) continue;
+    std::printf("  %s: %s\n", line.level == Log::Level::Error ? "error" : "warning", line.text.c_str());
+  }
+  // Only now, so that lines logged while closing do not hide the cause.
+  CloseDown();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Log::SetEcho(false);
   std::string screenshot;
-  // Stops one short of the end, as the flag needs a file name after it; a flag given last is
-  // ignored and the benchmark runs.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--screenshot") != 0) continue;
+    // An empty name counts as missing: further down it would mean "run the benchmark".
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return Fail("--screenshot needs a file name; nothing drawn");
+    screenshot = argv[++i];
+  }
+  // The benchmark library reads its flags before the slow setup, so that a mistyped one is reported
+  // at once. It does not know --screenshot, so it is left out when a picture is wanted.
+  if (screenshot.empty()) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   }
   WindowSettings ws;
   // Otherwise the display's refresh rate could cap the result.
   ws.vsync = false;
   ws.videoDriver = "offscreen";
-  if (!SdlWindow::Open(ws)) {
-    std::printf("render frame: no GL 3.3 context could be had; nothing measured\n");
-    return 1;
-  }
+  if (!SdlWindow::Open(ws)) return Fail("no GL 3.3 context could be had; nothing measured");
   Engine::Init({});
   // The order matters: the atlas is built only once the renderer is installed.
-  if (!Renderer::InstallOpenGl() ||
-      !gGlyphs.Build("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 48)) {
-    std::printf("render frame: renderer or font missing; nothing measured\n");
-    return 1;
-  }
+  if (!Renderer::InstallOpenGl()) return Fail("the OpenGL renderer could not be installed; nothing measured");
+  const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  if (!gGlyphs.Build(font, 48)) return Fail("no glyph atlas could be built from " + font + "; nothing measured");
   BuildScene();
   // Half a second of scene time goes by first, so that one-time setup stays out of the figures and
   // dust is in the air.
   for (int i = 0; i < 30; ++i) Frame();
   if (!screenshot.empty()) {
     // The request is only noted here; the frame that follows carries it out.
-    Renderer::Current()->RequestScreenshot(screenshot);
+    if (!Renderer::Current()->RequestScreenshot(screenshot)) return Fail("screenshot " + screenshot + " refused");
     Frame();
-    std::printf("screenshot %s\n", Renderer::Current()->lastScreenshot().empty() ? "failed" : screenshot.c_str());
+    // This is the only request of the run, so a path here can only be this picture's.
+    if (Renderer::Current()->lastScreenshot().empty()) return Fail("screenshot " + screenshot + " not written");
+    std::printf("screenshot %s\n", screenshot.c_str());
+    CloseDown();
     return 0;
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -286,8 +312,6 @@
   std::printf("render frame, %d-triangle scene + race display (%d UI quads) at 1280x720 on %s: %.1f fps, %d draw calls per frame\n",
               gSceneTriangles, s.uiQuads, reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames / seconds,
               s.drawCalls);
-  // The engine goes first, while the window's GL context still exists.
-  Engine::Shutdown();
-  SdlWindow::Close();
+  CloseDown();
   return 0;
 }
